The tests for `wcstod` hardly cover text that starts like a number and then breaks off, or a number outside the range of `double`. A caller that walks a list of fields depends on the end pointer there. Please pin down where reading stops for incomplete hexadecimal numbers, a second decimal point, a badly signed exponent, a cut-short infinity or NaN word, and signs or letters that never become a number. For overflow and underflow, also check that `ERANGE` is set and that the next field can still be read. The readers' behaviour must stay the same.

The contract of `wcstod` on UTF-16 text is that it reads the longest prefix that is a decimal or hexadecimal number, an infinity or a NaN, and points `*end` just after it. When there is no such prefix, `*end` goes back to the start of the text. The hard part of that contract is text that begins like a number and then fails to continue as one, and this is where the tests are thin. A wrong end pointer does more harm than a wrong value, because a caller that walks fields would then lose its place in the rest of the text.

The prefix table already has `1e` and `1e+`, which both consume 1 character, so a decimal exponent without digits is covered. The hexadecimal row next to them, `0x1p4`, is complete: it gives 16 and consumes 5. Nothing there says what happens when the same form breaks off. For `0x1p` the longest valid prefix is `0x1`, so the value is 1 and the count is 3. For `0x` and `0xg` no hexadecimal digit follows the `x`, so the number is the single `0` and the count is 1. A reader that accepts the `0x` marker too early would report 2, and the present rows would not catch it.

Two decimal forms belong in the same table. `1.5.2` has to stop at the second point, with 1.5 and a count of 3. `1e+-2` has to give up the whole exponent, because a second sign is no digit, so it gives 1 with a count of 1. These are plain rows of text, value and count, so the table takes them as they are and no separate test is needed.

The word forms need the same care. The present checks take the full `-Infinity` and a closed `nan(12)`. The text `infinit` is not the long word, but it does start with the valid short word `inf`, so the answer is positive infinity and the end is at offset 3. Likewise `nan(12` has no closing parenthesis, so the parenthesised part does not count and reading stops after `nan`, again at offset 3. I check these with the `text` and `end` variables that the test already has, because `isnan` is needed for the NaN and an equality table would not work for it.

The list of texts without a number has a lone sign, a lone point and `+e5`. I extend it with `-+5` and `--1`, where a second sign spoils the number, with `  -.` and `-.e1`, where a point has no digit on either side, and with `in` and `na`, which fall one letter short of a word. The `  -.` entry is useful because it combines blanks, a sign and a point, and the end still has to return to the very start of the text. The existing loop over the list already compares both the value and the end.

Out-of-range numbers get a test of their own, because each case has to check three things together: the value, `errno` and the end. The prefix table contains `1e-400` with value 0 and count 6, but a row there has no place for the error code, and the declared contract promises `ERANGE` for values near zero too. For `1e-400;7` the new test expects 0, `ERANGE` and 6 characters consumed, and then reads 7 from just after the semicolon. For `1e400;7` it expects `HUGE_VAL` and 5 characters consumed, with the same error code and the same next field.

The negative forms consume one character more, 6 and 7. The underflowing one may well answer negative zero, which compares equal to 0, so I do not pin down the sign of the zero. `errno` has to be zeroed before each case, since otherwise an `ERANGE` left by the previous case would satisfy the check. The count uses `ASSERT_EQ`, because reading the next field through a wrong end pointer would only add confusing failures.

All these expectations follow from the longest-prefix rule and the C library's range rule, so the readers themselves should need no change. I have not confirmed each case against the implementation, so the suite still has to be run.

@@ -39,6 +39,13 @@
       {u"1e+", 1, 1},
       {u"7E-1", 0.7, 4},
       {u"0x1p4", 16, 5},
+      // A hexadecimal number that breaks off: the exponent needs a digit, and so does the "0x",
+      // without which the number is the 0 alone.
+      {u"0x1p", 1, 3},
+      {u"0x", 0, 1},
+      {u"0xg", 0, 1},
+      {u"1.5.2", 1.5, 3},
+      {u"1e+-2", 1, 1},
       {u"12.5\u00E9", 12.5, 4},  // a non-ASCII character ends the number
       {u"1e-400", 0, 6},
   };
@@ -55,12 +62,23 @@
   EXPECT_EQ(wcstod(text, &end), -std::numeric_limits<double>::infinity());
   // The whole word is taken, sign included, and reading stops at the exclamation mark.
   EXPECT_EQ(end, text + 9);
+  // A long form that breaks off leaves the short word before it, three letters in both cases.
+  text = u"infinit";
+  EXPECT_EQ(wcstod(text, &end), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(end, text + 3);
+  text = u"nan(12";
+  EXPECT_TRUE(std::isnan(wcstod(text, &end)));
+  EXPECT_EQ(end, text + 3);
   EXPECT_TRUE(std::isnan(wcstod(u"nan(12)", &end)));
   EXPECT_EQ(*end, u'\0');
 }
 
 TEST(Wcstod, PointsAtTheTextWhenThereIsNoNumber) {
-  const char16_t* texts[] = {u"", u"abc", u"  ", u"-", u".", u"\u0661", u"+e5"};
+  const char16_t* texts[] = {
+      u"", u"abc", u"  ", u"-", u".", u"\u0661", u"+e5",
+      // These start like a number or a word but never become one.
+      u"-+5", u"--1", u"  -.", u"-.e1", u"in", u"na",
+  };
   for (const char16_t* text : texts) {
     char16_t* end = nullptr;
     EXPECT_EQ(wcstod(text, &end), 0.0);
@@ -84,6 +102,30 @@
   errno = 0;
   EXPECT_EQ(wcstod(u"-1e400", nullptr), -HUGE_VAL);
   EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(Wcstod, StopsRightAfterAnOutOfRangeNumber) {
+  struct Case {
+    const char16_t* text;
+    double value;
+    size_t consumed;
+  };
+  // A number that a double cannot hold is still a number: its characters are consumed, and the
+  // field after it can be read. The last two are too close to zero; -0.0 compares equal to 0.
+  const Case cases[] = {
+      {u"1e400;7", HUGE_VAL, 5},
+      {u"-1e400;7", -HUGE_VAL, 6},
+      {u"1e-400;7", 0, 6},
+      {u"-1e-400;7", 0, 7},
+  };
+  for (const Case& c : cases) {
+    char16_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstod(c.text, &end), c.value);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(wcstod(end + 1, nullptr), 7);
+  }
 }
 
 TEST(Wcstod, ReadsLongNumbersAndSuccessiveFields) {
